When a screen in the UI screens test does not open, the whole run stops there: the remaining screens and looks go unchecked, and faults.txt is not written, so an earlier run's file stays and misleads. A screen that makes the window grow also gets later screens of the same look reported for it. A screen that does not open should count as a fault of that screen, with the run going on. faults.txt should hold this run's faults even if the run is cut short, and end with a summary line once every turn is done.

The loop promises more than it keeps. The comment above the table says that faults fail the test without stopping it, and the `EXPECT_TRUE` on the collected faults honours that. The check just after `s.open(*this)` does not: it is `ASSERT_TRUE(view)`, so a null view returns from the test body at once. The fixture returns null in ordinary failure cases, for example when no route is on top after a dialog was spawned, or when the pairing tablet never reaches the code page. So this is the path a broken dialog takes.

The early return also loses the report. Faults are gathered in a local `QStringList`, and faults.txt is opened and truncated only after the last look. When the assertion fires, that list is destroyed unwritten and the file on disk is still the one an earlier run left. Someone who opens it next to fresh screenshots reads stale faults and has no hint that they are stale. A crash inside a screen has the same result.

Take the `update` screen coming back null in the look `880x720_vi_dark`, which is the first one. Today gtest prints the screen's name and look, the other seven looks are not mounted at all, and faults.txt is untouched. With the new code the report gets the line "update 880x720_vi_dark: there is nothing to check: the screen did not open", the turn fails through the same `EXPECT_TRUE` as any other fault, and the loop moves on to the next entry.

A second problem hides in the size check. The fault "the window grew to" compares `window->size()` with `look.size`, but the end of a turn only closes what is open, sets the display mode and settles. A top-level Qt window that a layout has forced wider does not shrink again when the minimum drops. So if one screen pushes an 880x720 window to 900x720, the screens after it in that look are measured in a window of 900 pixels, and each gets "the window grew to 900x720" although it did nothing wrong. Their text is also checked at a width that is not the look's.

For the null view I replace the assertion with a branch. Without a view there is nothing to hand to `textFaults` or `drawnTexts`, so the only text fault recorded is that the screen did not open; with a view, both checks run exactly as before. The screenshot is still taken first in both cases, because a picture of what stood in the screen's place is probably the quickest clue to why it did not open. The size check stays outside the branch, since it concerns the window and not the view.

Going on after a failed open needs more care than going on after a cut label. An opener that gave up half way may have left something behind that I cannot enumerate. `mount(look)` already builds a fresh window and shell at the look's size, and it closes whatever is open beforehand. I therefore call it after the normal clean-up when the view was null or the window no longer has the look's size, which settles both problems with one existing function.

I considered simply resizing the window back to `look.size` at the end of each turn. That would handle the growth but not a shell in an unknown state after a failed open. Mounting for every entry would be the most isolated choice, but it costs 176 mounts instead of 8. Mounting anew only after such a turn keeps the shared shell for every healthy run.

Order matters in the clean-up. The entry's own `close` still runs first, because it undoes controller state such as a toggled log, and the controller outlives `mount`. It must run even when the view is null, since `open` has been called by then. Closing may delete the view, so I work out whether to mount anew beforehand rather than looking at the pointer afterwards. If the host screen itself is too wide, every turn mounts again and every turn reports the growth, which is slow but correct.

The report becomes a small class, `FaultReport`, held as a member of `ScreensTest`. Being a member, it is constructed before `SetUp`, so the old file is emptied even when the set-up fails. Each fault is written when its turn ends and flushed at once, so a crash in a later screen does not take earlier faults with it. Writing the list from a destructor would cover the early return, but not a crash, which is why I prefer writing as the run goes.

Opening the file early has one consequence. Today it is opened after all the pictures have been taken, and the screenshot helper probably creates the directory on the way. Now nothing has run yet, so the constructor calls `QDir().mkpath` first, which is harmless when the directory exists. If the file cannot be opened, the report stays silent, as it does today; the test result does not depend on it. Without `QEL_SCREENSHOT_DIR` nothing is created or written.

An empty file would now be ambiguous: it could mean a clean run or one that died in the first turn. So `finish()` writes a closing line with the number of turns and how many had faults. A clean full run gives "176 turns done, 0 with faults" where the file used to hold one empty line. That is a visible change in the file's content. It is meant for a person, but whether any script tests it for emptiness still has to be checked. The fault lines themselves keep their form, including the "[being built: ...]" mark.

No check gets weaker. A null view still fails the test, only through a non-fatal expectation, and the text, empty-view and size checks keep their conditions. A later screen that really needs more room makes the fresh window grow again and is reported for it. When all views open and the window keeps its size, no extra mount happens, so a passing run goes through the same steps as now.

What should be pinned down is mostly the failure path, which a green run does not exercise. The way to confirm it is a local trial: make one entry return null, and expect a single fault for it in each look, the other entries checked, and the summary counting 8 faulty turns. A second trial with a widget wider than the look should name only that screen. I do not want a permanently failing entry in the table, so these stay manual checks.

@@ -1,8 +1,10 @@
 // Every screen of the main window in both themes, both languages and both window sizes: no text
 // is cut or overlaps another, and each lies inside its window. With QEL_SCREENSHOT_DIR set,
-// each screen is written as a PNG for a person to look at.
+// each screen is written as a PNG for a person to look at, and the faults go to faults.txt beside
+// them as they are found.
 #include "tests/ui_screens/screens_fixture.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTextStream>
 
@@ -16,9 +18,10 @@
 // Opens each screen of the table in each look, writes its picture and collects the faults of the
 // text drawn in it. A table entry gives the function that opens the screen and returns the view to
 // check; its owner only marks messages, and its close undoes state that popping routes would
-// leave. Within one look the screens share a single mounted shell and run in table order, so each
-// turn ends by restoring the state the next one expects. Faults fail the test without stopping it,
-// and are also gathered for a report written at the end.
+// leave. Within one look the screens share the mounted shell and run in table order, so each turn
+// ends by restoring the state the next one expects; after a screen that did not open or that made
+// the window grow, the shell is mounted anew. Faults fail the test without stopping it, and a
+// screen that does not open is such a fault. They also go to a report, turn by turn.
 std::vector<Screen> screens() {
   return {
       {"host_display", [](ScreensFixture& f) { f.shell->setMode(QelMode::display); settle(); return f.window.get(); }},
@@ -75,29 +78,76 @@
   };
 }
 
-// Faults of every screen, written beside the screenshots too.
-class ScreensTest : public ScreensFixture {};
+// The faults of the run for a person to read, in faults.txt beside the screenshots; without
+// QEL_SCREENSHOT_DIR nothing is written. The file is emptied before the run and takes the faults of
+// each turn as the turn ends, so a run that is cut short leaves its own faults and not those of an
+// earlier run. Only a run that got through all its turns writes the closing line.
+class FaultReport {
+ public:
+  FaultReport() {
+    const char* dir = std::getenv("QEL_SCREENSHOT_DIR");
+    if (!dir) return;
+    const QString path = QString::fromUtf8(dir);
+    // No picture has been taken yet, so the directory may still be missing.
+    QDir().mkpath(path);
+    file_.setFileName(path + QStringLiteral("/faults.txt"));
+    writable_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+  }
+
+  // The outcome of one turn; what names its screen and look.
+  void add(const QString& what, const QStringList& faults) {
+    ++turns_;
+    if (!faults.isEmpty()) ++faulty_;
+    for (const QString& fault : faults) write(what + QStringLiteral(": ") + fault);
+  }
+
+  // The closing line, for example "176 turns done, 2 with faults".
+  void finish() { write(QStringLiteral("%1 turns done, %2 with faults").arg(turns_).arg(faulty_)); }
+
+ private:
+  void write(const QString& line) {
+    if (!writable_) return;
+    QTextStream(&file_) << line << '\n';
+    // Handed over at once: a crash in a later screen must not take the line with it.
+    file_.flush();
+  }
+
+  QFile file_;
+  bool writable_ = false;
+  int turns_ = 0;
+  int faulty_ = 0;
+};
+
+class ScreensTest : public ScreensFixture {
+ protected:
+  // A member, so that the old file is emptied even when the set-up fails.
+  FaultReport faultReport;
+};
 
 TEST_F(ScreensTest, NoTextIsCutOrOverlapsInAnyScreenThemeLanguageOrSize) {
   connectSession(QStringLiteral("tab-a"), QStringLiteral("Galaxy Tab S9"));
   // Waits for the coroutine, so the record is stored before the first screen opens. This device is
   // remembered but has no session, unlike tab-a.
   ASSERT_TRUE(QCoro::waitFor(trust->remember("tab-b", QByteArray(32, 'k'), "Máy tính bảng phòng khách")));
-  QStringList report;
   // Two sizes, two themes and two languages make 8 looks; with 22 entries in the table that is 176
   // turns.
   for (const Look& look : allLooks()) {
     mount(look);
     for (const Screen& s : screens()) {
       QWidget* view = s.open(*this);
-      ASSERT_TRUE(view) << s.name << " " << look.text();
       // Taken of the whole window and before the checks, so a screen with faults has its picture
-      // too.
+      // too. For one that did not open, the picture shows what stood in its place.
       testing_support::shoot(window.get(), look.tag(), s.name, look.light);
-      QStringList faults = testing_support::textFaults(view);
-      // A view without text has no text faults either, so an empty one has to be reported as a
-      // fault of its own.
-      if (testing_support::drawnTexts(view).isEmpty()) faults << QStringLiteral("no text is drawn: the screen did not open");
+      QStringList faults;
+      if (!view) {
+        // A fault like the others, so the turns after this one still run.
+        faults << QStringLiteral("there is nothing to check: the screen did not open");
+      } else {
+        faults = testing_support::textFaults(view);
+        // A view without text has no text faults either, so an empty one has to be reported as a
+        // fault of its own.
+        if (testing_support::drawnTexts(view).isEmpty()) faults << QStringLiteral("no text is drawn: the screen did not open");
+      }
       // A layout does not let its window be smaller than the content's minimum. Content that needs
       // 900 pixels in the 880x720 look would widen the window and then fit, so the text check
       // alone would miss it.
@@ -108,23 +158,23 @@
       // Gives, for example, "close 880x720_en_dark [being built: dialogs]".
       const QString what = QStringLiteral("%1 %2%3").arg(QString::fromLatin1(s.name), QString::fromStdString(look.text()),
                                                          s.owner ? QStringLiteral(" [being built: %1]").arg(s.owner) : QString());
-      for (const QString& fault : faults) report << what + QStringLiteral(": ") + fault;
+      faultReport.add(what, faults);
       EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ":\n  " << faults.join("\n  ").toStdString();
+      // A failed open may leave anything behind, and a window that grew does not shrink by itself.
+      // The next screen must not be blamed for either. Worked out before the view is closed.
+      const bool mountAnew = !view || window->size() != look.size;
       // The entry's own undo comes first, then the open routes and popovers. The mode is reset
       // last because only the host entries set one: after host_audio, a later screen would
       // otherwise open over the audio panel.
       if (s.close) s.close(*this);
       closeAll();
+      if (mountAnew) mount(look);
       shell->setMode(QelMode::display);
       settle();
     }
   }
-  // The file is truncated, so a run without faults leaves one empty line instead of the faults of
-  // an earlier run.
-  if (const char* dir = std::getenv("QEL_SCREENSHOT_DIR")) {
-    QFile out(QString::fromUtf8(dir) + QStringLiteral("/faults.txt"));
-    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate)) QTextStream(&out) << report.join('\n') << '\n';
-  }
+  // Tells a run without faults from one that was cut short before it found any.
+  faultReport.finish();
 }
 
 }  // namespace
